PlanRemoval can announce something that RemoveCertificate will not do. When the certificate's file also holds other certificates, the plan lists that file without complaint, and only the removal itself refuses. When the private key's file is also used by another certificate in the store, the plan lists the key file, although the removal of that entry keeps it. A user who confirms a removal on the strength of the plan is misled in both cases. The plan should refuse with the same error as the removal, and it should leave out a key file that is kept.

The rules for what may be deleted currently live in DeleteEntryFiles. It throws when IsUsedByOthers says that entry.file is shared, and otherwise it deletes the certificate file. It then deletes the key file only if that is a different file and no other entry uses it. PlanRemoval has its own, shorter version of these rules. It always lists entry->file, and it adds entry->key->file whenever the two names differ. It never calls IsUsedByOthers, so the two functions disagree as soon as a file is shared.

This matters because the header promises that the plan states what the removal would delete, and that PlanRemoval throws as RemoveCertificate does. The store command takes the plan before it calls RemoveCertificate, probably to show the user what is about to go. A plan that lists a file the removal refuses to touch makes the user agree to something that then fails. A plan that lists a kept key file tells the user that a private key is about to be lost when it is not.

First example: two certificates, in /s/a.crt and /s/b.crt, both use the key in /s/k.key. For the first certificate PlanRemoval returns /s/a.crt and /s/k.key today. DeleteEntryFiles deletes only /s/a.crt, because IsUsedByOthers finds /s/k.key behind the other entry. With the new lines the plan holds just /s/a.crt, which is also the list that the removal works from for that entry.

Second example: /s/both.pem holds two certificates, and the ID names one of them. Today the plan returns /s/both.pem as if it could be deleted, and the removal then throws the error that the file "содержит и другие сертификаты" and must be deleted by hand. With the new lines PlanRemoval throws that same error, with the same path in it, so the user learns of the obstacle before being asked to agree to anything.

I could add the two IsUsedByOthers checks to PlanRemoval directly, but that would leave two copies of the rules, and having two copies is what let them drift apart. Instead I separate choosing the files from deleting them. A helper, FilesToDelete, takes the store content and the entry, throws if the certificate file is shared, and returns the names. PlanRemoval assigns the result to plan.files, and RemoveCertificate walks over the same result, calling DeleteFile on each name. DeleteEntryFiles then has no purpose left and goes away.

The removal must not change its behaviour. The sharing check still comes before the first DeleteFile, so a refused entry loses nothing. The certificate file still comes first and the key file second, and a name is added to deleted only after DeleteFile returns. The key file's condition is now evaluated before the certificate file is deleted rather than after, but this makes no difference, because IsUsedByOthers looks only at the StoreContent already in memory and not at the disk.

IsUsedByOthers skips the entry itself by address, so the entry has to belong to the content it is given. RemoveCertificate already combines store->content with the result of FindStoreEntry in this way, and PlanRemoval opens its store and finds its certificate through the same calls, so the pairing holds there too. A context without a store entry still gives a plan with no files. A key inside the certificate file still yields one name, not two. The description in the plan still comes from DescribeCertificate, so it speaks about the certificate and not about which files go.

Tests should pin down both disagreements. With a shared key file, the plan for one certificate should hold only its certificate file, RemoveCertificate should return the same list, and the key file should still exist. With two certificates in one file, PlanRemoval should throw Error with the same text as RemoveCertificate, and the file should remain. An ordinary pair with its own key file should still be planned as two files, the certificate first. The comment at the top of the file should also say that planning and removal share one rule, so that nobody splits them again.

@@ -4,8 +4,9 @@
  * one. Each call opens its store through CertOpenSystemStoreA. It reads the store's parsed
  * content, whose entries name the certificate and key files behind each certificate, to decide
  * which files to read, write or delete. An ID matches exactly by serial number or thumbprint, else
- * by subject substring, and exact matches win over subject ones. Writers reopen the store
- * afterwards when they need to see the result.
+ * by subject substring, and exact matches win over subject ones. Planning and performing a removal
+ * choose the files of an entry by one rule. Writers reopen the store afterwards when they need to
+ * see the result.
  */
 #include "cryptomsg/store/StoreAdmin.h"
 
@@ -109,22 +110,19 @@
     });
 }
 
-// Deletes the files of one store entry and names them; throws, deleting nothing,
-// when its certificate file also holds other certificates.
-std::vector<std::string> DeleteEntryFiles(const StoreContent& content, const StoreEntry& entry)
+// Names the files to delete with one store entry, the certificate file first; throws when that
+// file also holds other certificates. It deletes nothing itself, so that a removal plan and the
+// removal follow the same rule.
+std::vector<std::string> FilesToDelete(const StoreContent& content, const StoreEntry& entry)
 {
     if (IsUsedByOthers(content, entry, entry.file))
         throw Error("Файл \"" + entry.file + "\" содержит и другие сертификаты; удалите его вручную");
-    std::vector<std::string> deleted;
-    DeleteFile(entry.file);
-    deleted.push_back(entry.file);
-    // The key file is kept when it is the certificate file itself, already deleted above, or when
-    // another entry still uses it.
-    if (entry.key && entry.key->file != entry.file && !IsUsedByOthers(content, entry, entry.key->file)) {
-        DeleteFile(entry.key->file);
-        deleted.push_back(entry.key->file);
-    }
-    return deleted;
+    std::vector<std::string> files{entry.file};
+    // The key file is not named when it is the certificate file itself, already named above, or
+    // when another entry still uses it.
+    if (entry.key && entry.key->file != entry.file && !IsUsedByOthers(content, entry, entry.key->file))
+        files.push_back(entry.key->file);
+    return files;
 }
 
 // A folder that is missing is an empty store; one that cannot be read is an error,
@@ -266,13 +264,10 @@
     CertStorePtr store = OpenStore(storeName);
     CertContextPtr certificate = FindOneCertificate(store.get(), id);
     RemovalPlan plan{DescribeCertificate(certificate.get()), {}};
-    // A certificate with no store entry yields a plan with no files. The key file is listed
-    // separately only when it differs from the certificate file.
-    if (const StoreEntry* entry = FindStoreEntry(certificate.get())) {
-        plan.files.push_back(entry->file);
-        if (entry->key && entry->key->file != entry->file)
-            plan.files.push_back(entry->key->file);
-    }
+    // A certificate with no store entry yields a plan with no files. An entry that the removal
+    // would refuse is refused here already, with the same error.
+    if (const StoreEntry* entry = FindStoreEntry(certificate.get()))
+        plan.files = FilesToDelete(store->content, *entry);
     return plan;
 }
 
@@ -296,8 +291,11 @@
         const StoreEntry* entry = FindStoreEntry(certificate.get());
         if (!entry)
             break;
-        for (std::string& file : DeleteEntryFiles(store->content, *entry))
+        // The files are all chosen before the first is deleted, so a refused entry loses none.
+        for (std::string& file : FilesToDelete(store->content, *entry)) {
+            DeleteFile(file);
             deleted.push_back(std::move(file));
+        }
     }
     return deleted;
 }
